The batch tests do not cover staged rollouts. `BatchPlan::released` limits how many devices may start, and `UpgradeBatch::release()` lets more of them start from a given time, but no test here uses either. A batch that ignored the limit or the time would still pass, and devices meant to be held back could be flashed too early.

Please cover a rollout in two stages. Released devices start, and those of the second stage do not start before their time. A device that was never released keeps the batch open, and stays untouched when the batch is told to start nothing more.

The opening comment of these tests names what they cover: how many attempts run at once, which are tried again, and what an interrupt leaves behind. Staged release is absent from that list. Yet `BatchPlan` has a `released` field, which defaults to `SIZE_MAX`, and `UpgradeBatch::release(count, not_before)` promises that the first `count` devices may start, but not before `not_before`. With the default, no device is ever held back by a release, so a test that leaves the field alone says nothing about this promise.

The stand can only answer half of the question today. `attempts_of` returns `made_[row]`, a count that `run()` raises under the stand's mutex. That tells me whether a device has started, but not when. The time given to `release()` is a promise about when, so the stand has to remember the moment at which a row's first attempt began.

The obvious alternative is to call `release()` with a time shortly ahead and check at once that `attempts_of(2)` is still 0. I don't want that. If the test thread is descheduled past the release time, the check fails although the batch is right. If a faulty batch is merely slow to start the device, the check passes although the batch is wrong. Comparing a recorded start with the release time avoids both problems, because the comparison can be made after everything has ended.

So `run()` records `steady_clock::now()` for its row right after it takes the lock, beside the line that increments `made_`. It must happen before the wait on `changed_`, since a held stand would otherwise record the time at which it was released. I use `try_emplace`, which keeps the first value, so a retry cannot move a device's start to a later time. The count and the time change under the same lock, so once `attempts_of` returns 1 for a row, its start time is there to be read. The accessor uses `at()`, so asking about a row that never started throws and fails the test instead of yielding a default time that might satisfy a comparison.

The scenario has five devices and five jobs, so a free place is always available and only the release can hold a device back. The plan starts with `released` at 2. The test waits until devices 0 and 1 have each begun an attempt, takes `from` as the current time plus 200 ms, and calls `release(4, from)`. Devices 0 and 1 must then have started before `from`, which is certain because the test saw them start before it computed that time. Devices 2 and 3 must have started at `from` or later.

Take a batch that honoured the count but ignored the time, and started device 2 about 1 ms after the call. With the present stand, `attempts_of(2)` ends at 1, exactly as it does for a correct batch, so the two cannot be told apart afterwards. With the start time recorded, device 2 reads roughly 199 ms earlier than `from`, and the `EXPECT_GE` fails. A batch that ignored `released` altogether would start device 2 along with the first two, and the same check would most likely catch it.

Device 4 covers the other edge, a release that does not reach the end of the line. Once devices 2 and 3 have begun, `done()` must still be false, because a device in line is waiting for a release that may yet come. I then call `stop_starting()`, which is documented to leave devices still in line as they are. The batch has to become done, and row 4 must show 0 attempts and no last outcome. This also pins down that a worker waiting for a release is woken by a stop, since the batch could not end otherwise.

The stand has no scripts and does not hold, so the four released devices each end in success after one attempt, and the test checks that in their rows. The only real delay is the 200 ms before the second stage, and no check depends on an upper time bound beyond the usual limit of `wait_until`. The clock is now named directly in this code, so `<chrono>` should be included directly too, and the opening comment should mention the release.

@@ -1,10 +1,11 @@
 // The batch's scheduling with stand-in attempts: how many run at once, which
-// are tried again, what an interrupt leaves behind.
+// are tried again, which wait for a release, what an interrupt leaves behind.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -75,6 +76,12 @@
   int attempts_of(std::size_t row) {
     std::lock_guard lock(mutex_);
     return made_[row];
+  }
+  // When the row's first attempt began. Throws for a row that has not started, so that a test
+  // cannot compare a time that was never taken.
+  std::chrono::steady_clock::time_point started_at(std::size_t row) {
+    std::lock_guard lock(mutex_);
+    return started_.at(row);
   }
 
  private:
@@ -91,6 +98,8 @@
       }
       std::unique_lock lock(stand_.mutex_);
       const int n = stand_.made_[row_]++;
+      // Keeps the time of the first attempt when there are retries.
+      stand_.started_.try_emplace(row_, std::chrono::steady_clock::now());
       // The flag is part of the condition, so an interrupt that arrives before run() gets here is
       // not lost: the wait then returns immediately.
       stand_.changed_.wait(lock, [&] { return !stand_.hold_ || interrupted_; });
@@ -123,6 +132,7 @@
   std::condition_variable changed_;
   bool hold_;
   std::map<std::size_t, int> made_;
+  std::map<std::size_t, std::chrono::steady_clock::time_point> started_;
   std::atomic<int> running_{0};
   std::atomic<int> most_{0};
 };
@@ -267,6 +277,36 @@
   }
 }
 
+// A staged rollout: 0 and 1 may start at once, 2 and 3 from a given time, 4 is never released.
+TEST(UpgradeBatch, OnlyReleasedDevicesStartAndNotBeforeTheirTime) {
+  Stand stand;
+  Heard heard;
+  // A place for every device, so that only the release can hold one back.
+  fleet::BatchPlan p = plan(5, 5);
+  p.released = 2;
+  UpgradeBatch batch(p, stand.factory(), heard);
+  batch.start();
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return stand.attempts_of(0) == 1 && stand.attempts_of(1) == 1; }));
+  const auto from = std::chrono::steady_clock::now() + 200ms;
+  batch.release(4, from);
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return stand.attempts_of(2) == 1 && stand.attempts_of(3) == 1; }));
+  EXPECT_FALSE(batch.done());  // device 4 still waits for a release
+  batch.stop_starting();
+  ASSERT_TRUE(test_support::wait_until([&] { return batch.done(); }));
+  batch.join();
+  for (std::size_t r : {0u, 1u}) EXPECT_LT(stand.started_at(r), from) << r;
+  for (std::size_t r : {2u, 3u}) EXPECT_GE(stand.started_at(r), from) << r;
+  const std::vector<UpgradeBatch::Row> rows = batch.rows();
+  for (std::size_t r : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(rows[r].attempts, 1) << r;
+    EXPECT_EQ(rows[r].last->result, Result::success) << r;
+  }
+  EXPECT_EQ(rows[4].attempts, 0);
+  EXPECT_FALSE(rows[4].last);
+}
+
 TEST(UpgradeBatch, ADeviceWaitingToRetryWhenInterruptedKeepsItsLastOutcomeUnfinished) {
   Stand stand({{0, {LOST}}});
   Heard heard;
